FormatInserts promises that "%%" in a pattern is left alone, but this fails when a digit from 1 to 9 follows the pair. The second percent sign is then taken as the start of an insert marker, so "50%%1" with the insert "x" comes out as "50%x". Please make "%%" come through unchanged whatever follows it, so that text containing a doubled percent sign cannot be silently altered. A marker that comes directly after a complete pair, as in "%%%1", must still be replaced, and patterns without "%%" must give the same result as today.

FormatInserts walks the pattern one character at a time. At each position it asks whether the current character is % and the next one is a digit from 1 to 9. If so, it appends the matching insert and skips the digit. Otherwise it copies that single character and moves on by one. The header states that "%%" is left alone, yet nothing in the loop treats the two characters as a unit.

The cause is that the first % of a pair is copied without any record that its partner belongs to it. On the next pass the second % is examined as if it stood alone, and a digit behind it makes it a marker. With the pattern "50%%1" and the insert "x", the loop copies "50", then the first %, then reads %1 and appends "x", which gives "50%x". With no inserts at all, "%%1" shrinks to "%", because a marker without a matching insert is dropped.

The pair therefore has to be consumed as one step. After the change, "50%%1" with "x" copies "50", copies "%%" together, and then meets an ordinary 1, so the result is "50%%1". The pattern "%%%1" with "x" gives "%%x" both before and after: the pair is consumed first, and the third % then starts a real marker. Reading pairs from the left also settles longer runs, so "%%%%1" stays as it is, whereas today it becomes "%%%x".

A tempting shortcut is to look back and refuse a marker whenever the previous character is %. That would break "%%%1", because the third % also has a % before it, although it belongs to no pair. Whether a % is free depends on how the run before it has been paired, and a forward scan that consumes whole pairs gets this right without counting. I also do not want to collapse "%%" to a single %, as printf does. The header says the pair is left alone, and the existing test expects "100%% %1" to keep both characters.

I could add one more branch inside the loop, but I prefer to move the decision into a small constexpr function, StepAt. For a given position it returns how many characters to consume and which insert replaces them, with 0 meaning that they are copied as they stand. The file already checks the order of its table with a static_assert, so checking the pairing rule in the same way fits its style. It also keeps the rule in one place, and the loop is left with appending text and advancing.

The other cases have to keep their present results. A % at the end of the pattern has no next character, so StepAt must test for that before it reads further; the % is then copied alone. The % of %0, or a % before a letter, is also a step of one character. A marker still takes a single digit, so %12 remains insert 1 followed by a literal 2. Insert numbers now run from 1, so the bounds test becomes step.insert <= inserts.size(), and the access subtracts one. A missing insert still adds nothing.

Inserts are appended to the output and never scanned again, and that does not change. The test that passes "%1" as the insert for "100%% %1" therefore still gets "100%% %1": the pair is followed by a space, and the marker is replaced by the literal text "%1". FormatStringRes only hands its loaded text to FormatInserts, so it gains the same behaviour without a change of its own. The stored texts probably contain no doubled percent sign, in which case the program's own messages read as before.

Two compile-time checks should pin the rule: the pair at the start of "%%1" is a step of two characters with no insert, and the third % of "%%%1" still names insert 1. A runtime test could add "50%%1" and "%%%%1" with one insert, and "%%1" with none, to cover the loop as well. The comment at the top of the file should also mention the pairs and the new check, since it summarises what FormatInserts does and what is verified at compile time.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's English texts in a constant table sorted by numeric id and serves them by
  * id. LoadStringRes finds a text by binary search, FormatInserts replaces %1 to %9 markers with
- * caller-supplied inserts, and FormatStringRes chains the two. The sort order is checked at
- * compile time, so the search can rely on it.
+ * caller-supplied inserts and copies %% pairs unchanged, and FormatStringRes chains the two. The
+ * sort order is checked at compile time, so the search can rely on it, and so is the pairing of %%.
  */
 #include "StringTable.h"
 
@@ -99,6 +99,31 @@
 }
 static_assert(IsSortedById(), "string table must be sorted by id");
 
+// One step through a pattern: how many characters to consume, and the number of the insert that
+// replaces them, or 0 if they are copied as they stand.
+struct PatternStep {
+    std::size_t length;
+    std::size_t insert;
+};
+
+// Reads the step that starts at pos, which must lie inside the pattern. A %% pair is one step, so
+// its second % cannot start a marker. A marker takes one digit from 1 to 9, so %12 is insert 1
+// followed by a literal 2. Anything else is a step of one character, including the % of %0 and a
+// trailing %.
+constexpr PatternStep StepAt(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != '%' || pos + 1 == pattern.size())
+        return {1, 0};
+    const char next = pattern[pos + 1];
+    if (next == '%')
+        return {2, 0};
+    if (next >= '1' && next <= '9')
+        return {2, static_cast<std::size_t>(next - '0')};
+    return {1, 0};
+}
+static_assert(StepAt("%%1", 0).length == 2 && StepAt("%%1", 0).insert == 0,
+              "a %% pair must be copied whole");
+static_assert(StepAt("%%%1", 2).insert == 1, "a marker may follow a %% pair");
+
 } // namespace
 
 std::string_view LoadStringRes(int id) {
@@ -118,22 +143,17 @@
     // Leaves room for inserts beyond the pattern's length to cut reallocations; the string still
     // grows as needed.
     out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // Only a digit from 1 to 9 after % marks an insert: %0, a % before any other character and
-        // a trailing % are copied as they stand. A marker takes one digit, so %12 is insert 1
-        // followed by a literal 2.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternStep step = StepAt(pattern, i);
+        if (step.insert != 0) {
             // A marker with no matching insert is dropped: "ERROR - %1" with no inserts gives
             // "ERROR - ", and with {"Timeout"} gives "ERROR - Timeout".
-            if (n < inserts.size())
-                out += *(inserts.begin() + n);
-            // Skips the digit so it is not copied after the insert.
-            ++i;
-            continue;
+            if (step.insert <= inserts.size())
+                out += *(inserts.begin() + (step.insert - 1));
+        } else {
+            out += pattern.substr(i, step.length);
         }
-        out += c;
+        i += step.length;
     }
     return out;
 }
